The update dialog lies over the main window, so a state that shows a wrong button, or none, leaves the user stuck. The tests check the states, and at the offer the button captions, but they hardly check which buttons can be seen. A Cancel left beside Close when the package is missing would go unnoticed, for example. Please have the tests pin down the visible buttons and progress bar for every dialog state, whichever state came before. They should also cover what a click on Cancel, Update, Done or Close reports, and an Update Now that fails with and without a reason.

The dialog is an overlay over the main window, so its buttons are the user's way out of it. The numbered state decides which of them are up: Cancel and Update for an offer, a progress bar without buttons while the update runs, and one closing button at an end. That makes the set of visible controls part of each state's contract, just as its texts are.

The present checks cover this only in part. At the offer, the test compares `noButton()->text()` with "Cancel" and `yesButton()->text()` with "Update". A `QPushButton` keeps its text while it is hidden, so both comparisons succeed even if neither button can be seen. While the update runs, the test checks the state, the updater's counter and the bar's value of 40. It does not ask whether the bar is visible or whether the offer's buttons are gone.

The missing-package case comes closer. It expects the close button to be visible and the yes button not to be, but it says nothing about the no button. Suppose the dialog goes wrong and shows both Cancel and Close there. `closeButton()->isVisible()` is true and `yesButton()->isVisible()` is false, so both present checks pass. If I collect what is visible into one text instead, that dialog gives "Cancel|Close|", which differs from the expected "Close|", and the test fails.

The case of the updater that goes away during the offer has a similar hole. After the state is `Failed`, the test clicks the yes button with the remark that it is hidden. Nothing verifies that remark. If Update stayed up, the click could still do nothing, and the user would be looking at a dead button. With the new check the visible controls must be "Done|" before that click, so the remark becomes something the test proves.

I want one helper that returns everything visible at once, rather than several `isVisible` checks in each place. Separate checks invite exactly the omission found in the missing-package case, because somebody has to remember each button that should be absent. `shownControls` walks the no, yes and close buttons in that order, adds the text of each visible one with a "|" after it, and then adds "progress bar|" if the bar is visible. The format follows `shownText`, which the tests already use for the labels. The helper returns a `std::string`, so a failed comparison prints readable text.

The helper leaves the busy indicator out. `CommonDialog.h` only forward-declares `BusyButton`, so asking it for its visibility needs another header whose place I would have to guess. The restarting state is therefore expected to give an empty text, which means no button and no progress bar. That still catches a leftover button, which is the failure that matters to the user.

Going through the controller alone cannot reach every state, because the restart states belong to boxes that restart after their update. So the full table goes against `FirmwareUpdateDialog` directly. Its header states the controls for each state: Cancel and Update for both offers, progress without buttons for `Updating`, and Done for `Complete`, `Failed` and `UpToDate`. `Restarting` is busy without buttons, and the two restart failures and `PackageMissing` have Close. I compare the size of the table with `StateCount`, so a state that is added later without a row here makes the test fail.

A single pass through the table in order would miss leftovers that appear only in some transitions. The dialog reuses the same widgets for each state, so the likely mistake is a form that shows its own controls and forgets to hide those of another form. I therefore enter each state from each state, including from itself. For example, going from `RequiredUpdate` to `Updating` must turn "Cancel|Update|" into "progress bar|", and going back must restore the two buttons. That makes one hundred pairs, which is a small amount of work for an offscreen dialog.

The detail matters too, because the failed state shows a reason when one is known and the package state shows its reason under a heading. A different message form should not change the buttons. I run all the pairs once with an empty detail and once with a sentence in it. The trace names the state, the state before it and the detail, so a failure in the nested loops can be located without a debugger.

Visibility in Qt depends on the ancestors: `isVisible` is false for a child of a window that has not been shown. The new dialog tests therefore resize and show the window and also show the dialog. Without that, every row would give an empty text, and only the `Restarting` row would pass. The size of 780 by 680 gives the overlay ample room for the panel.

Visible buttons are worth little if they report the wrong thing, so a second dialog test clicks each of them. `CommonDialog` has the signals `noClicked`, `yesClicked` and `closeClicked`, and each click must raise its own signal once and the other two not at all. With Cancel the expected counts are 1, 0 and 0, and with Update they are 0, 1 and 0. Done and Close are the same widget under two captions, so I take one row from `Complete` and one from `PackageMissing` and check the caption as well. Each row gets its own window and dialog, so nothing that a click does can affect the next row.

At the controller level I add an Update Now that fails. The user who asked for the update sees no offer, so the dialog goes from the progress bar straight to the failure. The two rows differ in whether the updater gives a reason. With "The device did not answer." that sentence must be shown, and with no reason the plain failure text must still say that it failed. In both rows the controls change from "progress bar|" to "Done|", no outcome is told before the click, and afterwards the outcome is false and the dialog is hidden.

The row without a reason comes second on purpose. Both rows use the same scripted updater, and its `finish` stores the reason it is given before it emits the result. The second run therefore also shows that Done remains the only control after an earlier failure that had a reason. I use `DeviceFirmwareUpdater::Failed` instead of a bare 1, because the contract header already names that status.

I keep the existing checks as they are, including the two separate visibility checks for the missing package, and add the combined one after them. The new expectations rest on what the dialog's header promises for each state, so they should hold for the program as it stands. The one assumption I make is that the dialog switches its buttons as soon as the state is set. That is probably right, since the tests already read the visible labels directly after a result arrives. The comment at the top of the tests also changes, because they now cover the buttons of each state and what Close reports.

@@ -1,6 +1,6 @@
 // The mini update controller and its dialog, offscreen, over a scripted
-// updater: each state the dialog shows, what Cancel, Update and Done report,
-// and an updater that goes away.
+// updater: each state the dialog shows and the buttons it offers, what Cancel,
+// Update, Done and Close report, and an updater that goes away.
 
 #include "FakeDevice.h"
 #include "UpdateTesting.h"
@@ -21,6 +21,19 @@
 
 using UpdateTesting::ScriptedUpdater;
 using UpdateTesting::shownText;
+
+// The controls the dialog shows now, "|" after each: the texts of the visible
+// buttons, then "progress bar" while the bar is visible.
+std::string shownControls(const FirmwareUpdateDialog *dialog)
+{
+    QString text;
+    for (const CardPushButton *button : {dialog->noButton(), dialog->yesButton(), dialog->closeButton()})
+        if (button->isVisible())
+            text += button->text() + "|";
+    if (dialog->progressBar()->isVisible())
+        text += "progress bar|";
+    return text.toStdString();
+}
 
 class UpdatableDevice : public FakeDevice
 {
@@ -114,6 +127,7 @@
         EXPECT_EQ(dialog->state(), FirmwareUpdateDialog::RequiredUpdate);
         EXPECT_EQ(dialog->noButton()->text(), "Cancel");
         EXPECT_EQ(dialog->yesButton()->text(), "Update");
+        EXPECT_EQ(shownControls(dialog), "Cancel|Update|");
         const int updatesBefore = updater->updates;
         if (c.accept) {
             QTest::mouseClick(dialog->yesButton(), Qt::LeftButton);
@@ -121,6 +135,7 @@
             EXPECT_EQ(updater->updates, updatesBefore + 1);
             updater->progress(40);
             EXPECT_EQ(dialog->progressBar()->value(), 40);
+            EXPECT_EQ(shownControls(dialog), "progress bar|");
             updater->finish(c.status, "The firmware package \"data-bdb1.bin\" is missing.");
             EXPECT_EQ(outcome->count(), 0); // told when Done is clicked
         }
@@ -176,6 +191,7 @@
             ("The Vorlant Mini Converter software is missing.|" + updater->problem + "|").toStdString());
         EXPECT_TRUE(dialog->closeButton()->isVisible());
         EXPECT_FALSE(dialog->yesButton()->isVisible());
+        EXPECT_EQ(shownControls(dialog), "Close|");
         EXPECT_EQ(outcome->count(), 0);
         QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
         QCoreApplication::processEvents();
@@ -200,6 +216,37 @@
     expectOutcome(true);
 }
 
+// An update asked for at once that fails: the reason when there is one, the
+// plain failure otherwise, and Done as the one way on.
+TEST_F(UpdateControllerTest, UpdateNowThatFailsOffersDoneOnly)
+{
+    const struct
+    {
+        const char *name;
+        const char *reason;
+        const char *shown; // a part of what the dialog then says
+    } cases[] = {
+        {"with a reason", "The device did not answer.", "The device did not answer."},
+        {"without a reason", "", "failed"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto controller = show(true);
+        FirmwareUpdateDialog *dialog = controller->dialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->state(), FirmwareUpdateDialog::Updating);
+        EXPECT_EQ(shownControls(dialog), "progress bar|");
+        updater->finish(DeviceFirmwareUpdater::Failed, c.reason);
+        EXPECT_EQ(dialog->state(), FirmwareUpdateDialog::Failed);
+        EXPECT_TRUE(shownText(dialog).contains(c.shown)) << shownText(dialog).toStdString();
+        EXPECT_EQ(shownControls(dialog), "Done|");
+        EXPECT_EQ(outcome->count(), 0); // told when Done is clicked
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        expectOutcome(false);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+}
+
 TEST_F(UpdateControllerTest, AnUpdaterThatGoesEndsTheRoad)
 {
     // While the update runs: the failed state, then Done reports false.
@@ -223,6 +270,7 @@
         delete updater;
         updater = nullptr;
         EXPECT_EQ(controller->dialog()->state(), FirmwareUpdateDialog::Failed);
+        EXPECT_EQ(shownControls(controller->dialog()), "Done|");
         QTest::mouseClick(controller->dialog()->yesButton(), Qt::LeftButton); // hidden: nothing
         QTest::mouseClick(controller->dialog()->closeButton(), Qt::LeftButton);
         expectOutcome(false);
@@ -249,6 +297,84 @@
         ASSERT_EQ(told.count(), 1);
         EXPECT_TRUE(told.at(0).at(0).toBool());
         EXPECT_EQ(controller.dialog(), nullptr);
+    }
+}
+
+// Each state shows its own controls whatever state was shown before it, with
+// a detail and without one.
+TEST(FirmwareUpdateDialog, TheControlsOfEachState)
+{
+    QWidget window;
+    window.resize(780, 680);
+    window.show();
+    FirmwareUpdateDialog dialog(&window);
+    dialog.show();
+    const struct
+    {
+        int state;
+        const char *controls;
+    } cases[] = {
+        {FirmwareUpdateDialog::OptionalUpdate, "Cancel|Update|"},
+        {FirmwareUpdateDialog::RequiredUpdate, "Cancel|Update|"},
+        {FirmwareUpdateDialog::Updating, "progress bar|"},
+        {FirmwareUpdateDialog::Complete, "Done|"},
+        {FirmwareUpdateDialog::Failed, "Done|"},
+        {FirmwareUpdateDialog::Restarting, ""}, // busy: no button, no bar
+        {FirmwareUpdateDialog::UpToDate, "Done|"},
+        {FirmwareUpdateDialog::RestartTimedOut, "Close|"},
+        {FirmwareUpdateDialog::RestartDisconnected, "Close|"},
+        {FirmwareUpdateDialog::PackageMissing, "Close|"},
+    };
+    // A new state needs its line above.
+    ASSERT_EQ(int(sizeof(cases) / sizeof(cases[0])), int(FirmwareUpdateDialog::StateCount));
+    for (const char *detail : {"", "The device did not answer."}) {
+        dialog.setDetail(detail);
+        for (const auto &before : cases) {
+            for (const auto &c : cases) {
+                SCOPED_TRACE(::testing::Message() << "state " << c.state << " after " << before.state
+                                                  << ", detail \"" << detail << "\"");
+                dialog.setState(before.state);
+                dialog.setState(c.state);
+                EXPECT_EQ(dialog.state(), c.state);
+                EXPECT_EQ(shownControls(&dialog), c.controls);
+            }
+        }
+    }
+}
+
+TEST(FirmwareUpdateDialog, AButtonReportsItsOwnClickOnly)
+{
+    using Button = CardPushButton *(CommonDialog::*)() const;
+    const struct
+    {
+        const char *name; // the button's text
+        int state;
+        Button button;
+        int no, yes, close; // the signals after one click
+    } cases[] = {
+        {"Cancel", FirmwareUpdateDialog::RequiredUpdate, &CommonDialog::noButton, 1, 0, 0},
+        {"Update", FirmwareUpdateDialog::RequiredUpdate, &CommonDialog::yesButton, 0, 1, 0},
+        {"Done", FirmwareUpdateDialog::Complete, &CommonDialog::closeButton, 0, 0, 1},
+        {"Close", FirmwareUpdateDialog::PackageMissing, &CommonDialog::closeButton, 0, 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        window.resize(780, 680);
+        window.show();
+        FirmwareUpdateDialog dialog(&window);
+        dialog.setState(c.state);
+        dialog.show();
+        QSignalSpy no(&dialog, &CommonDialog::noClicked);
+        QSignalSpy yes(&dialog, &CommonDialog::yesClicked);
+        QSignalSpy close(&dialog, &CommonDialog::closeClicked);
+        CardPushButton *button = (dialog.*c.button)();
+        EXPECT_EQ(button->text(), c.name);
+        EXPECT_TRUE(button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(no.count(), c.no);
+        EXPECT_EQ(yes.count(), c.yes);
+        EXPECT_EQ(close.count(), c.close);
     }
 }
 
